Everything a move passes should be handled in the order it is passed, but this fails in three ways. On one piece of track, track objects are told in the order they were added, so a trigger further along can act before a nearer one. Across a joint, rounding can list an object on the next piece ahead of one at the end of the piece just left. Events already in the caller's list get mixed with those of the new move.

Objects should be told, and moveCollect should append events, in passing order. An object beyond a joint should never report more distance than the move had left there. Resulting positions must stay the same.

The header promises two things about moveCollect: it appends what was passed, in passing order, and each passed track object is told. The events are ordered by sorting them on their distance after they have been collected. The telling happens earlier, while the loop walks the handles, so no later sort can put it right. That is the first thing I want to change.

In collectPassedObjects the handles come from `attached = objects`, a plain copy of the piece's list. The loop takes them in that order, and the order says nothing about where the objects stand. It is probably the order in which a map was read or an editor placed them. Two objects passed in one move can therefore have their onPassed calls the wrong way round.

Take a piece of length 100 with an object at t 0.6 that was added first and another at t 0.4 that was added second. A wheel moves from t 0.2 to t 0.8 in one move. Under the present lines the object at 0.6 is told first and the one at 0.4 second, although the wheel reaches 0.4 first. Their distances left are about 20 and 40 metres, so the events themselves end up in the right order while the effects do not.

This matters because telling an object has consequences. A TrackObjectTrigger can activate or release other objects, and TerrainObject counts activations, with the last release stopping what the first one started. If a release is handled before the activation it belongs to, the linked object probably ends up in the wrong state after the train has gone. Whether that happens would depend on the order of a list that nobody thinks of as meaningful, and on how far one move reaches.

The remedy is to order the copy before walking it. The copy becomes a vector of TrackEvent, each holding the handle and the distance still left at the object's place, and sortFirstPassedFirst puts the largest distance first. Using that helper means the order of telling and the order of the events follow the same rule. It is a stable sort, so objects at the same spot are still told in the order they were added. In the example above, 0.4 is now told before 0.6.

I keep the second look-up inside the loop. An earlier onPassed may have destroyed or moved an object, so the handle is resolved again and its parameter goes through `passed` again. I also copy all live track objects of the piece and not only those in the interval. The present copy holds the whole list, and an object that a trigger moves into the interval should not stop being noticed as a side effect of this work.

The cost stays small. The copy is still made only when `anyPassed` is set, so a move that passes no track object allocates nothing for it. When something is passed, the extra work is one sort of a single piece's objects, which is probably a short list.

The second problem sits at the joints. Each call to collectPassedObjects on a piece with a length gets the caller's whole `events` vector, and moveCollect sorts that vector once more before it returns true. Distances from different pieces are thus compared with each other, although each was computed with its own length and rounded on its own. Two objects on either side of a joint have the same true distance, so the last bit of a float decides which of them is listed first.

A concrete case has a first piece of length 64 with an object at t 1, and a second piece of length 56, entered at its start, with an object at t 0. A move that reaches distance 92.5 gives pt 1.4453125 and an overshoot of exactly 28.5, which is also the first object's distance. On the second piece pt is 28.5 / 56, which rounds up in float, and multiplying by 56 again gives about 28.500002. The present sort therefore lists the second object ahead of the first.

The walk already visits the pieces in the right order, so I let the walk decide. Each piece's events are gathered in a local vector `here`, which collectPassedObjects sorts, and appendPiece then puts them behind everything recorded so far. No comparison between pieces remains, and the final sort in moveCollect is no longer needed. Because appending happens piece by piece, a move that runs off the network still leaves its events in the caller's list.

This also settles the third problem. If the caller's vector already holds events, the present code sorts them together with the new ones, even though their distances refer to the end of a different move. With `here` in between, moveCollect leaves earlier entries alone and in front. That matches the word "appends" in the header, but a caller that passes a filled list will notice the difference. A direct call to collectPassedObjects still sorts the list it is given, as its own comment in the header says.

I considered capping the distances and keeping the sort over the whole list. That would repair the joint example, but it would still shuffle the caller's earlier events. The cap is useful in its own right, though, because TrackEvent has an operator< on distance and someone may compare events that way. So on an entered piece with a length I limit each distance to `overshoot`, and the second object in the example reports 28.5. On a piece of length 0 every event already gets exactly `overshoot`, and that stays.

The position itself must not move by even one bit, since moveCollect is documented to move like `move`. The expressions for pt, overshoot and distance are left as they are, and so is the sign flip when a piece is left and entered by the same kind of end. The starting point is still left out on the first piece and still included on each entered one. Only the vector that receives the events, their order, and the upper limit on their distance change.

Tests should pin the telling order with two track objects added in the reverse of their passing order, moved over once towards increasing t and once against it. A second test should use the 64 and 56 metre pieces and check both the order and that the second distance is not above 28.5. A third should call moveCollect with an event already in the list and check that it stays first. It is also worth checking that two objects at the same t are told in the order they were added.

@@ -21,6 +21,15 @@
                      [](const TrackEvent& a, const TrackEvent& b) { return a.distance > b.distance; });
 }
 
+// Puts the events of one piece behind those recorded before and empties the piece's list. Across
+// pieces the walk gives the order, not the distances: each piece rounds its own, so an object
+// just beyond a joint can come out a hair farther back than one just before it. What the caller's
+// list held already belongs to other moves and keeps its place.
+void appendPiece(std::vector<TrackEvent>& here, std::vector<TrackEvent>& events) {
+    for (TrackEvent& e : here) events.push_back(std::move(e));
+    here.clear();
+}
+
 }  // namespace
 
 namespace Scene {
@@ -40,7 +49,10 @@
     };
 
     // onPassed may change the list (a trigger can create or destroy objects):
-    // walk a copy of the handles, taken only when something is passed.
+    // walk a copy of the handles, taken only when something is passed. The
+    // list is in the order the objects were added, but they must be told in
+    // the order the mover reaches them (an activation before the release
+    // farther on), so the copy is sorted before anything is told.
     bool anyPassed = false;
     for (const ObjectHandle& h : objects) {
         auto* object = dynamic_cast<TerrainTrackObject*>(h.get());
@@ -49,16 +61,25 @@
             break;
         }
     }
-    std::vector<ObjectHandle> attached;
-    if (anyPassed) attached = objects;
-    for (const ObjectHandle& h : attached) {
+    std::vector<TrackEvent> attached;
+    if (anyPassed) {
+        attached.reserve(objects.size());
+        for (const ObjectHandle& h : objects) {
+            auto* object = dynamic_cast<TerrainTrackObject*>(h.get());
+            if (!object) continue;
+            TrackEvent event;
+            event.trackObject = h;
+            event.distance = std::fabs(tTo - object->trackPosition.t) * length;
+            attached.push_back(std::move(event));
+        }
+        sortFirstPassedFirst(attached);
+    }
+    for (TrackEvent& event : attached) {
         // Looked up afresh, since an earlier onPassed may have destroyed or moved the object.
-        auto* object = dynamic_cast<TerrainTrackObject*>(h.get());
+        auto* object = dynamic_cast<TerrainTrackObject*>(event.trackObject.get());
         if (!object) continue;
         float p = object->trackPosition.t;
         if (!passed(p)) continue;
-        TrackEvent event;
-        event.trackObject = h;
         // sense turns a direction along t into one relative to the walk: +1 points the way of the
         // movement, -1 against it.
         event.direction = int8_t(object->trackPosition.direction * sense);
@@ -99,8 +120,12 @@
     distance += delta * float(direction);
     float tFrom = t;
     float pt = flat ? tFrom : distance / len;
+    std::vector<TrackEvent> here;  // what is passed on the current piece
     // The starting point is left out, as a move ending there would have counted it.
-    if (!flat) piece->collectPassedObjects(tFrom, pt, mover, false, events);
+    if (!flat) {
+        piece->collectPassedObjects(tFrom, pt, mover, false, here);
+        appendPiece(here, events);
+    }
 
     int crossings = 0;
     // On a piece of length 0 the sign of the distance tells the way out.
@@ -125,11 +150,8 @@
         float b = branch->end ? 1.0f : 0.0f;
         if (flat) {
             // Everything on it lies at the joint: passed with the overshoot left.
-            std::vector<TrackEvent> here;
             piece->collectPassedObjects(b, b == 0.0f ? 1.0f : 0.0f, mover, true, here);
             for (TrackEvent& e : here) e.distance = overshoot;
-            for (TrackEvent& e : here) events.push_back(std::move(e));
-            sortFirstPassedFirst(events);
             // Positive leaves by the end, negative by the start, so the walk goes out opposite the
             // side it came in.
             distance = b == 0.0f ? overshoot : -overshoot;
@@ -138,15 +160,18 @@
             // Entered at its end with 15 metres left, a 60 metre piece gives pt 1 - 0.25 = 0.75
             // and distance 45.
             pt = b == 0.0f ? b + overshoot / len : b - overshoot / len;
-            piece->collectPassedObjects(b, pt, mover, true, events);
+            piece->collectPassedObjects(b, pt, mover, true, here);
+            // Nothing beyond the joint has more of the move left than the joint itself;
+            // dividing by the length and multiplying again may round above that.
+            for (TrackEvent& e : here) e.distance = std::min(e.distance, overshoot);
             distance = pt * len;
         }
+        appendPiece(here, events);
         // Leaving and entering by the same kind of end reverses the sense of t, so the sign flips
         // to keep the facing unchanged on the ground.
         if (branch->end == (leavingEnd ? 1 : 0)) direction = int8_t(-direction);
     }
     track = piece;
     t = pt;
-    sortFirstPassedFirst(events);
     return true;
 }
